When a project folder is reached under two spellings, such as a link or different letter case on a case-blind volume, an image in one of its subfolders is saved with its full absolute path. Moving the project then breaks that reference. RelativeImagePath should store the path below the project folder there too. Images outside the project folder must keep their full path.

RelativeImagePath decides whether an image lies below the project folder by comparing text: SamePrefix checks imageFolder against projectFolder, and only a match yields the shortened path. Otherwise the function falls through to ToStoredPath(imagePath), which keeps the whole path. The header promises that two spellings of one folder on disk count as the same, and that an image directly in the project folder is stored as a bare file name. For a subfolder, the text comparison is not enough to keep that promise.

Take project "/home/u/proj", with "/home/u/alias" a link to it, and image "/home/u/alias/img/a.png". The prefix "/home/u/proj/" does not match, so the result today is "\home\u\alias\img\a.png". If the project moves and the old folder disappears, the reader falls back to "a.png" directly beside the project and misses the copy in "img". With the new lines the result is "img\a.png", which moves along with the project.

The text cannot show that two spellings are one folder, so I ask sameFolder about the folders enclosing imageFolder. ParentFolderOf steps up one level at a time, and ProjectPartLength returns the length of the first part that is the project folder, or 0 when none is. In the example it tries "/home/u/alias/" and finds the match, so cutting that many characters off imagePath leaves "img/a.png". I considered resolving both paths to canonical form first, but that would bypass the comparison function the caller can supply and tie the arithmetic to a real disk. It would also rewrite links inside the image path that the user chose deliberately.

The walk comes after the SamePrefix test, so a path that already matches by text keeps its result and costs no extra lookups. It goes from the innermost folder outwards, so if several enclosing folders are the project folder, the shortest remainder wins. Each parent is strictly shorter than its folder, and the walk stops at an empty string, which covers both "/" and a relative path such as "img/a.png". Trailing separators are dropped before each step, so a doubled separator does not leave the remainder starting with one. An empty sameFolder function gives 0, and the image path then stays whole. An image outside the project folder costs one comparison per enclosing folder, which is acceptable because this runs when a path is prepared for storing.

Tests should pass a fake sameFolder that equates "/home/u/alias/" with "/home/u/proj/" and expect "img\a.png" for the example, plus a deeper case such as "/home/u/alias/img/old/a.png" giving "img\old\a.png". An image at "/home/u/other/img/a.png" must still give "\home\u\other\img\a.png", and so must the alias example keep its full path when sameFolder is empty. One test with a real link on disk would confirm that the default SameFolderOnDisk works with the parent folders, which are passed with their final separator.

@@ -40,6 +40,26 @@
   // An empty folder stays empty, so joining then yields just the stored relative text.
   if (folder.empty() || IsSeparator(folder.back())) return folder;
   return folder + "/";
+}
+
+// The folder that encloses the given one, with its final separator; empty when the text names
+// none. Always a shorter beginning of the same text, so walking upwards comes to an end.
+std::string ParentFolderOf(const std::string& folder) {
+  const auto last = folder.find_last_not_of("/\\");
+  return last == std::string::npos ? std::string() : FolderOf(folder.substr(0, last + 1));
+}
+
+// How many characters of imageFolder name the project folder under another spelling, 0 when no
+// folder enclosing imageFolder is the project folder. The innermost match counts, which leaves
+// the shortest path below it.
+size_t ProjectPartLength(const std::string& imageFolder, const std::string& projectFolder,
+                         const SameFolderFn& sameFolder) {
+  if (!sameFolder) return 0;
+  for (std::string parent = ParentFolderOf(imageFolder); !parent.empty();
+       parent = ParentFolderOf(parent)) {
+    if (sameFolder(parent, projectFolder)) return parent.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,6 +114,10 @@
   // "/home/u/proj" with image "/home/u/proj/img/a.png" gives "img\a.png".
   if (SamePrefix(imageFolder, projectFolder, projectFolder.size()))
     return ToStoredPath(imagePath.substr(projectFolder.size()));
+  // Below the project folder under another spelling, which the text alone does not show. With
+  // "/home/u/alias" a link to that project, "/home/u/alias/img/a.png" gives "img\a.png" as well.
+  if (const size_t length = ProjectPartLength(imageFolder, projectFolder, sameFolder))
+    return ToStoredPath(imagePath.substr(length));
   return ToStoredPath(imagePath);
 }
 
